The port reference benchmark reuses a generated design whenever the file is accessible, even if the library can no longer read it. An empty or outdated file then blocks the benchmark until someone deletes it by hand. Such a file should be generated again instead.

design decides whether to reuse a file with a single call to access and R_OK. That call answers only whether the process may open the path; it says nothing about the content. A file that was cut short when the cache folder was copied passes the check, and so does one that an older schema accepted but the current one refuses. The path goes back to the caller, where the timed read probably fails with the reader's error. The next run finds the same file and takes the same path, so the benchmark cannot recover by itself.

The library is the best judge of whether a file is usable, so I let it read the file once before design returns the path. A check for a size of zero would be cheaper, but it would miss a truncated file and one that no longer fits the schema. Catching the failure around the timed reads would mix repair with measurement, whereas the check in design stays outside the timing. I pass false for bindElements because the read validates the file either way and the check makes no changes to the model. The access test stays in front, so a missing file still goes straight to generation without a failed parse.

Take port_refs_16000_one.xml with zero bytes. Today access returns 0 and design returns that path. With the check, readFlowXML makes no view, the condition is false, and design continues to the code that builds the design. If the same file holds a valid design, its path is returned in both cases and the file is left untouched; the only difference is one extra untimed read.

If the library has a fault and refuses even a fresh file, design does not loop: it generates the file once, and the later read can still report the error. A damaged file that may not be overwritten makes writeXMLFile fail, which is right because nothing can be repaired there. The check does not compare the number of references with count; the file name already carries that number. A test should put an empty file at the scratch path and expect a readable design afterwards, and should also confirm that a valid file keeps its content.

@@ -1,8 +1,8 @@
 /*
  * Compares bound-read times of two designs that differ only in where their PortRefs point. design
- * writes each design once into the scratch files and reuses it afterwards. medianReadSeconds times
- * five reads of a file. printTable runs both designs for each N and prints a Markdown table with
- * their ratio.
+ * writes each design into the scratch files and reuses it for as long as the library can read it.
+ * medianReadSeconds times five reads of a file. printTable runs both designs for each N and prints
+ * a Markdown table with their ratio.
  */
 #include "PortRefReads.h"
 
@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// Whether the library still reads the file: an empty or cut-off file, or one that the current
+// schema refuses, yields no view.
+bool stillReads(const std::string& file)
+{
+    CWJXMLFlowReader reader;
+    reader.readFlowXML(file.c_str(), false);
+    const std::unique_ptr<IWJInterfaceView> view(reader.getInterfaceView());
+    return view != nullptr;
+}
 
 double medianReadSeconds(const std::string& file)
 {
@@ -45,8 +55,9 @@
 {
     const std::string file =
         m_files.scratch("port_refs_" + std::to_string(count) + (onePort ? "_one" : "_each") + ".xml");
-    // A readable file from an earlier run is used as it is, with no rebuild.
-    if (::access(file.c_str(), R_OK) == 0)
+    // A file from an earlier run is used as it is when the library still reads it; any other is
+    // written again.
+    if (::access(file.c_str(), R_OK) == 0 && stillReads(file))
         return file;
     CWJXMLFlowReader reader;
     std::unique_ptr<IWJInterfaceView> view(reader.CreateInterfaceView("bench", "2026-12-07T12:00:00", "port refs"));
